The TwoLanes tests claim more about the helper thread than they check. In the random test, rounds that pick 2 as the throwing interval never throw, because the helper gets odd pieces alone. That test also only bounds how many pieces the helper filled, not which ones. The test for one helper across sets run in turn compares std::thread::id values, which may be reused after a join, so a new thread per set could pass. Every interval should throw, each piece taken should come from the right thread, and a replaced helper should be noticed.

TwoLanes promises three things about who does the work. The caller does the even pieces, the helper does the odd ones, and a piece that throws on the helper is done again by the caller. On top of that, LaneHelper keeps one helper thread for sets of lanes started in turn on the same thread. The tests should fail when any of these stops being true, and at present they let several such failures through.

The first gap is in the throwing rounds of the random test. The interval throwEvery is 1, 2 or 3 when it is not zero, and the work throws when k % throwEvery == 0 and the running thread is not the caller. The helper only runs odd pieces, so with an interval of 2 the remainder is always 1 there and the throw never happens. Those rounds look like throwing rounds in the trace, yet they are ordinary ones.

With throwEvery at 2 and six pieces, the helper runs pieces 1, 3 and 5. Under the present condition the remainders are 1, 1 and 1, so all three succeed on the helper. If I count along the helper's own pieces instead, by taking piece / 2, the positions are 0, 1 and 2. Their remainders by 2 are 0, 1 and 0, so pieces 1 and 5 throw and piece 3 succeeds. That is the mixture of failed and finished slots the interval was meant to produce.

I could instead draw the interval only from odd values, but then the case of alternate failures would still be missing. Counting among the odd pieces keeps the draw as it is, so the sequence of random numbers behind a round does not move. It does shift which pieces throw for an interval of 3: among pieces below 12 these are 3 and 9 today, and they become 1 and 7. Success followed by failure still occurs there, since piece 5 succeeds before piece 7 throws.

The second gap is in what the random test checks for each piece. It compares the number and the values, and then only adds to helped when the lane's thread is not the caller. The message at the end says that the helper takes only odd pieces, but the assertion is just an upper bound of taken / 2. If four pieces are taken and the helper filled pieces 0 and 2 while the caller filled 1 and 3, helped is 2 and the bound holds.

The lane already records its thread, so the check can be exact at the moment the piece is taken. A piece comes from another thread exactly when it is odd and does not throw on the helper. In the example above, piece 0 would fail at once, with the round's trace saying which draw caused it. The count stays where it is. It follows from the new check, but it costs nothing and I have no reason to take a check away.

This makes the random test stricter in one environment. When no thread can be started, TwoLanes lets the caller do everything, and the present bound accepts that. The exact check does not. I accept this because the test for sets in turn already requires a real helper through EXPECT_NE on first, so the suite as a whole cannot pass on such a machine today either.

The third gap is the identity of threads. The standard allows the id of a joined thread to be given to a later one, and glibc commonly does so because it reuses the stacks of finished threads. Suppose LaneHelper were broken so that each set started a thread and joined it at the end. The first call of helperOf could then see some id, the second could see the same id on a different thread, and EXPECT_EQ against first would pass. The test would miss the very regression it exists for.

So I want an identity that is never reused within the process. A thread_local number, taken from an atomic counter the first time a thread asks, does this. In the broken case above, the caller might be 1, the first helper 2 and the second helper 3, and comparing 3 with 2 fails. With the helper kept, both calls return the same number. Numbering starts at 1, so 0 can stand for no helper seen, in place of the empty id.

Comparing kernel thread ids would be another way, but those can be reused as well and would tie the test to one platform. Holding every old thread alive to keep its id taken is not possible from the test, because the threads belong to the lanes. The counter needs only the standard library, and relaxed details of ordering do not matter, since only uniqueness counts.

Once a lane stores a number, every comparison in both tests has to use numbers, including the one that decides whether to throw and the one in helperOf that decides whether to call inside. The nested case keeps its meaning: inner must not be 0 and must differ from outer. I also want one more set after the nested one, compared with first, because the inner set going its own way should not cost the calling thread its kept helper.

The random rounds alone are a weak guard for the throwing rule, since the same helper function decides both when to throw and what to expect. If that rule went wrong again, the two sides would agree with each other. A small test with fixed expectations closes this. With twelve pieces, the helper should deliver 1, 3, 5, 7, 9 and 11 for interval 0, nothing for 1, pieces 3, 7 and 11 for 2, and pieces 3, 5, 9 and 11 for 3.

Those lists do not depend on timing. The caller waits for the helper's slot before it takes an odd piece, and it does the piece itself only when that slot has failed. The helper goes on to its next piece after a throw, so interval 2 also shows that one failure does not end its work. The test should still compare every piece number with its position and the total with twelve, so that a lost or repeated piece cannot hide behind a correct list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The calling thread's own number, from 1 up. Unlike a std::thread::id, which a later thread may
+// get once its first owner has been joined, a number is never given twice.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// Whether a piece is one that throws on the helper: the first of the helper's pieces (1, 3, 5,
+// ...) and every throwEvery-th of them after it; none when throwEvery is zero.
+bool throwsOnHelper(std::size_t piece, unsigned throwEvery)
+{
+    return throwEvery != 0 && piece % 2 == 1 && (piece / 2) % throwEvery == 0;
+}
+
 // What one piece fills in: its number, values made from that number, and the thread that filled
 // it, so the caller can check order, content and who did the work.
 struct Lane {
     std::size_t piece = 0;
     std::vector<std::size_t> values;
-    std::thread::id thread;
+    unsigned thread = 0; // its threadNumber()
 };
 
 } // namespace
@@ -29,14 +46,14 @@
 TEST(TwoLanes, EveryPieceComesOnceInOrderWhateverTheTiming)
 {
     std::mt19937 random(7301);
-    const std::thread::id caller = std::this_thread::get_id();
+    const unsigned caller = threadNumber();
     for (int round = 0; round < quilltest::rounds(300); ++round) {
         const std::size_t pieces = random() % 12;
         // A third of the rounds stop after 0 to 13 pieces, which may be before the end; the rest
         // ask one past the end.
         const std::size_t stopAfter = random() % 3 == 0 ? random() % 14 : pieces + 1;
-        // Zero never throws; otherwise pieces whose number is a multiple of it throw when run off
-        // the caller's thread.
+        // Zero never throws; otherwise it counts among the helper's odd pieces, since a multiple
+        // of 2 among all the pieces would never come to the helper.
         const unsigned throwEvery = random() % 4 == 0 ? 1 + random() % 3 : 0;
         // Holds pieces + 3 delays, and k is clamped to pieces + 2, so asks past the end still
         // index within the vector.
@@ -59,15 +76,14 @@
                 }
                 // The checks below still want every such piece in order with its values, so a
                 // throw on the helper must not lose it.
-                if (throwEvery != 0 && k % throwEvery == 0 &&
-                    std::this_thread::get_id() != caller) {
+                if (throwsOnHelper(k, throwEvery) && threadNumber() != caller) {
                     throw std::runtime_error("no memory");
                 }
                 lane.piece = k;
                 // The values' length and content both depend on k, so a lane left holding an
                 // earlier piece would fail the check.
                 lane.values.assign(k % 5, k * 10);
-                lane.thread = std::this_thread::get_id();
+                lane.thread = threadNumber();
                 return true;
             });
             while (taken < stopAfter) {
@@ -77,6 +93,10 @@
                 }
                 ASSERT_EQ(lane->piece, taken);
                 ASSERT_EQ(lane->values, std::vector<std::size_t>(taken % 5, taken * 10));
+                // The helper fills the odd pieces, except those that throw there.
+                ASSERT_EQ(lane->thread != caller,
+                          taken % 2 == 1 && !throwsOnHelper(taken, throwEvery))
+                    << "piece " << taken << " comes from the wrong thread";
                 helped += lane->thread != caller ? 1 : 0;
                 ++taken;
             }
@@ -92,21 +112,56 @@
     }
 }
 
+// A piece that throws on the helper comes from the caller in its place, and the helper goes on
+// with the pieces after it.
+TEST(TwoLanes, PiecesThatThrowOnTheHelperAreDoneByTheCaller)
+{
+    const unsigned caller = threadNumber();
+    const std::size_t pieces = 12;
+    // The pieces that the helper delivers, for throwEvery 0, 1, 2 and 3.
+    const std::vector<std::vector<std::size_t>> expected = {
+        {1, 3, 5, 7, 9, 11}, {}, {3, 7, 11}, {3, 5, 9, 11}};
+    for (unsigned throwEvery = 0; throwEvery < expected.size(); ++throwEvery) {
+        SCOPED_TRACE(::testing::Message() << "throw every " << throwEvery);
+        TwoLanes<Lane> lanes([&](Lane& lane, std::size_t k) {
+            if (k >= pieces) {
+                return false;
+            }
+            if (throwsOnHelper(k, throwEvery) && threadNumber() != caller) {
+                throw std::runtime_error("no memory");
+            }
+            lane.piece = k;
+            lane.thread = threadNumber();
+            return true;
+        });
+        std::size_t taken = 0;
+        std::vector<std::size_t> helped;
+        while (const Lane* lane = lanes.next()) {
+            EXPECT_EQ(lane->piece, taken++);
+            if (lane->thread != caller) {
+                helped.push_back(lane->piece);
+            }
+        }
+        EXPECT_EQ(taken, pieces);
+        EXPECT_EQ(helped, expected[throwEvery]);
+    }
+}
+
 // Lanes started one after another on a thread share its helper; lanes started inside lanes
 // (the helper still busy) get a thread of their own, and both sets end whole.
 TEST(TwoLanes, OneHelperForLanesInTurnAnotherForLanesInside)
 {
-    const std::thread::id caller = std::this_thread::get_id();
+    const unsigned caller = threadNumber();
     // Runs one set of lanes over the given pieces, calls inside for the pieces done on the caller,
-    // and returns the last helper thread seen, or the empty id if the helper did none.
+    // and returns the number of the last helper thread seen, or 0 if the helper did none.
     auto helperOf = [&](std::size_t pieces, auto&& inside) {
-        std::thread::id helper;
+        unsigned helper = 0;
         TwoLanes<Lane> lanes([&](Lane& lane, std::size_t k) {
             if (k >= pieces) {
                 return false;
             }
             lane.piece = k;
-            lane.thread = std::this_thread::get_id();
+            lane.thread = threadNumber();
             if (lane.thread == caller) {
                 inside(k);
             }
@@ -123,20 +178,22 @@
         return helper;
     };
     const auto nothing = [](std::size_t) {};
-    const std::thread::id first = helperOf(6, nothing);
-    EXPECT_NE(first, std::thread::id());
+    const unsigned first = helperOf(6, nothing);
+    EXPECT_NE(first, 0U);
     // A second set started after the first ends must get the same helper thread.
     EXPECT_EQ(helperOf(6, nothing), first);
-    std::thread::id inner;
+    unsigned inner = 0;
     // The inner set starts while outer piece 0 runs on the caller, with the outer helper possibly
     // busy, so it must get a thread of its own.
-    const std::thread::id outer = helperOf(4, [&](std::size_t k) {
+    const unsigned outer = helperOf(4, [&](std::size_t k) {
         if (k == 0) {
             inner = helperOf(6, [](std::size_t) {});
         }
     });
     // The outer set, run in turn after the first two, still shares their helper.
     EXPECT_EQ(outer, first);
-    EXPECT_NE(inner, std::thread::id());
+    EXPECT_NE(inner, 0U);
     EXPECT_NE(inner, outer);
+    // Lanes inside lanes do not cost the caller the helper it keeps.
+    EXPECT_EQ(helperOf(6, nothing), first);
 }
